The renderer tests repeat themselves in ways that make them harder to extend and to read when they fail. The axis-by-axis float comparison is written out separately for bounds and for projector clip coordinates. The rotated and scaled cube cases spell out both corners of boxes that are symmetric about one point. The content test repeats the same lookup chain for each component it reads. Please remove this repetition while keeping every expected value and tolerance. A failing projector case should also report its full world point, because two of the cases currently print the same label.

The same three-axis comparison exists twice. `expectBounds` loops over the axes and calls `EXPECT_NEAR` with 1e-4 on the minimum and the maximum. The projector test has its own loop with the same tolerance over `ndc` and `c.clip`. Nothing ties the two together, so a change to the tolerance or to the failure label has to be made in both places. A small function that compares two `glm::vec3` values is enough to serve both.

The projector loop also has a weakness in its label. It prints `c.world.x`, `c.world.z` and the axis, but not `c.world.y`. The first case has the world point (0, 0, 0) and the last has (0, 9, 0), so a failure on the depth axis is labelled "0,0 axis 2" in both. The reader has to work out from the expected value, 0 or -1, which case it was. Since that message has to be rewritten anyway, I want it to carry the whole point.

I put the loop into `expectNear`, which takes the value found, the value wanted and a short word for the message. `expectBounds` becomes two calls, labelled "min" and "max", so its messages still read "min 0" or "max 2". One detail does shift: the three minimum axes are now checked before the three maximum axes instead of alternating. These are non-fatal expectations, so all six still run, and only the order of the messages can differ when several of them fail.

For the projector I could pass a longer label into the helper, but then the loop would have to build a string for every case. `SCOPED_TRACE` with a `testing::Message` is already how the cube test marks its cases, so I use it here too. A depth failure in the last case then says "clip 2" with a trace of "world 0,9,0", while the first case traces "world 0,0,0". The trace also records its own file and line in the projector test, which matters because the failing `EXPECT_NEAR` now sits inside the helper.

The cube table is repetitive in a different way. Each row gives a low and a high corner, yet the object stays at (10, 0, 0) through the loop and the cube is centred on it. Every row is therefore the centre minus and plus one vector. The comment above the table already argues in those terms, with reaches of 1, 2 and 3 from the centre. The corners are just that reasoning worked out twice per row, and the 45 degree row needs `std::sqrt(2.0f)` four times to do it.

So each row keeps its rotation and scale and gives a single `reach`, and the loop compares with `centre - c.reach` and `centre + c.reach`. For the 90 degree row, the present corners are (7, -2, -1) and (13, 2, 1). With a reach of (3, 2, 1) around (10, 0, 0) the sums give exactly those corners. For the 45 degree row the reach is about 2.12 in x and y and 3 in z, so x still runs from about 7.88 to 12.12.

Deriving the corners this way does not loosen the check. Both the minimum and the maximum are still compared on every axis, so a box that is shifted or lopsided still fails. The expected values also stay independent of the renderer, because `centre` is a constant in the test and is not read back from `r.bounds()`. The two checks before the mesh is set, which expect a point at the object, can use the same constant instead of writing (10, 0, 0) out twice each.

The content test reaches its components through `GameObject::find(...)->getComponent<...>()` five times. I add `componentOf` to the fixture as a template that holds that chain, so each line is left with the object's name and the component type. `GameObject::find` returns only active objects, and the lookup of the disabled `MeshRenderer` on "Crate" works because the object itself is active. The comparison of the `Renderer` lookup with `mr` keeps checking that the base type finds the same component.

I considered letting `componentOf` report a missing object with an assertion. That would be new behaviour rather than a tidier spelling, and a function that returns a value cannot use the fatal gtest assertions directly. A wrong name dereferences a null pointer today and still does afterwards, so I keep the helper to the one expression and say in its comment that the test has loaded the object.

No new cases are needed, since the existing ones exercise each helper: the bounds checks and the projector cases go through `expectNear`, and the content test goes through `componentOf`. What has to hold is that the four cube rows and the four projector points expect the same numbers at the same 1e-4 tolerance as before. I check the rows by adding each `reach` to the centre and subtracting it by hand. The helpers need nothing beyond glm, gtest and the engine calls that these tests already make.

@@ -24,11 +24,15 @@
 // matrices follow the transform and the fields at the moment of the call, so no update step stands
 // between a change and its check. Manifests are written before the content that names their assets
 // is loaded.
+
+// Compares axis by axis; a failure names `what` and the number of the axis that is off.
+void expectNear(glm::vec3 got, glm::vec3 want, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " " << i;
+}
+
 void expectBounds(const Bounds& b, glm::vec3 lo, glm::vec3 hi) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.min()[i], lo[i], 1e-4) << "min " << i;
-        EXPECT_NEAR(b.max()[i], hi[i], 1e-4) << "max " << i;
-    }
+    expectNear(b.min(), lo, "min");
+    expectNear(b.max(), hi, "max");
 }
 
 class RendererTest : public test::RenderFixture {
@@ -37,32 +41,38 @@
         RenderFixture::SetUp();
         loadBuilt("R", [] {});
     }
+
+    /// The first T on the active object called `name`, which the test has loaded.
+    template <class T>
+    static T* componentOf(const char* name) {
+        return GameObject::find(name)->getComponent<T>();
+    }
 };
 
 TEST_F(RendererTest, MeshRendererBoundsAreTheFiltersMeshInWorldSpace) {
     GameObject& g = GameObject::create("Box");
     auto& r = g.addComponent<MeshRenderer>();
-    g.transform().setPosition({10, 0, 0});
-    expectBounds(r.bounds(), {10, 0, 0}, {10, 0, 0});  // no filter yet: a point at the object
+    const glm::vec3 centre(10, 0, 0);
+    g.transform().setPosition(centre);
+    expectBounds(r.bounds(), centre, centre);  // no filter yet: a point at the object
     auto& f = g.addComponent<MeshFilter>();
-    expectBounds(r.bounds(), {10, 0, 0}, {10, 0, 0});  // a filter without a mesh
+    expectBounds(r.bounds(), centre, centre);  // a filter without a mesh
     f.sharedMesh = Mesh::cube({2, 4, 6});
     // The cube reaches 1, 2 and 3 from its centre. Turned 90 degrees about y, x and z swap, so x
     // runs from 10 - 3 to 10 + 3. At scale (2, 0.5, 1) the reaches are 2, 1 and 3. Turned 45
     // degrees about z, a corner reaches (1 + 2) / sqrt(2), about 2.12, in x and y, because the
     // bounds stay aligned to the world axes.
     struct Case {
-        glm::vec3 euler, scale, lo, hi;
-    } cases[] = {{{0, 0, 0}, {1, 1, 1}, {9, -2, -3}, {11, 2, 3}},
-                 {{0, 90, 0}, {1, 1, 1}, {7, -2, -1}, {13, 2, 1}},
-                 {{0, 0, 0}, {2, 0.5f, 1}, {8, -1, -3}, {12, 1, 3}},
-                 {{0, 0, 45}, {1, 1, 1}, {10 - 3 / std::sqrt(2.0f), -3 / std::sqrt(2.0f), -3},
-                  {10 + 3 / std::sqrt(2.0f), 3 / std::sqrt(2.0f), 3}}};
+        glm::vec3 euler, scale, reach;  // reach: from the centre to the sides, along the world axes
+    } cases[] = {{{0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+                 {{0, 90, 0}, {1, 1, 1}, {3, 2, 1}},
+                 {{0, 0, 0}, {2, 0.5f, 1}, {2, 1, 3}},
+                 {{0, 0, 45}, {1, 1, 1}, {3 / std::sqrt(2.0f), 3 / std::sqrt(2.0f), 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation y " << c.euler.y << " z " << c.euler.z << " scale " << c.scale.x);
         g.transform().setRotation(Mathf::euler(c.euler));
         g.transform().setLocalScale(c.scale);
-        expectBounds(r.bounds(), c.lo, c.hi);
+        expectBounds(r.bounds(), centre - c.reach, centre + c.reach);
     }
 }
 
@@ -104,27 +114,27 @@
             "texture": "dim", "color": [0.5, 0.5, 0.5, 0.8], "pixelInset": {"x": -10, "y": -5, "width": 20, "height": 10}}}]},
         {"name": "Light", "components": [{"type": "Projector", "fields": {
             "material": "Caustics", "orthographic": true, "orthographicSize": 2, "ignoreLayers": 4}}]}]})");
-    auto* mr = GameObject::find("Crate")->getComponent<MeshRenderer>();
+    auto* mr = componentOf<MeshRenderer>("Crate");
     EXPECT_FALSE(mr->enabled());
     EXPECT_FALSE(mr->castShadows);
     EXPECT_EQ(mr->sharedMaterial()->name(), "Caustics");
     // Switching the renderer off does not empty its bounds: a unit cube at y 2 spans 1.5 to 2.5.
     expectBounds(mr->bounds(), {-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 0.5f});
-    EXPECT_EQ(GameObject::find("Crate")->getComponent<Renderer>(), mr);
-
-    auto* text = GameObject::find("BPText")->getComponent<TextMesh>();
+    EXPECT_EQ(componentOf<Renderer>("Crate"), mr);
+
+    auto* text = componentOf<TextMesh>("BPText");
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"120", "80"}));
     EXPECT_EQ(text->anchor, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
     text->text = std::to_string(61);
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"61"}));
 
-    auto* gt = GameObject::find("Shade")->getComponent<GUITexture>();
+    auto* gt = componentOf<GUITexture>("Shade");
     EXPECT_EQ(gt->texture, Assets::get<Texture>("dim"));
     gt->color.a -= 0.2f;  // the light flicker dims it this way
     EXPECT_NEAR(gt->color.a, 0.6f, 1e-6);
 
-    auto* pr = GameObject::find("Light")->getComponent<Projector>();
+    auto* pr = componentOf<Projector>("Light");
     EXPECT_EQ(pr->material, mr->sharedMaterial());  // shared: feeding it reaches every user
     // ignoreLayers is a bit mask: 4 is 1 << 2, so layer 2 is left out and layer 0 is not.
     EXPECT_FALSE(pr->projectsOnto(2));
@@ -208,10 +218,9 @@
         glm::vec3 world, clip;
     } cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}, {{0, 0, 2}, {0, 1, 0}}, {{0, 9, 0}, {0, 0, -1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         glm::vec4 v = p.worldToProjectorMatrix() * glm::vec4(c.world, 1);
-        glm::vec3 ndc = glm::vec3(v) / v.w;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ndc[i], c.clip[i], 1e-4) << c.world.x << "," << c.world.z << " axis " << i;
+        expectNear(glm::vec3(v) / v.w, c.clip, "clip");
     }
 }
 
